The Steps window tests that select the whole page and copy it can pass although the copy they check never happened. The clipboard keeps its contents from one copy to the next, and some of these checks expect the same text or HTML as an earlier copy, most plainly in the test that copies once per digits choice. A Ctrl+C that stops working partway would go unnoticed there.

Each whole-page copy in these tests should be judged only on what its own key presses put on the clipboard, and a copy that yields nothing should show up as an ordinary test failure.

The whole-page copy checks all follow the same pattern: focus the view, press Ctrl+A and Ctrl+C, then read QApplication::clipboard(). None of them looks at what the clipboard held beforehand. The clipboard belongs to the application, or even to the desktop session, so it keeps its contents until something replaces them. If the key press copies nothing, the read returns the previous contents, and the check cannot tell the two cases apart.

The clearest case is the loop over the digits choices. Every round expects the copied text to contain "\nA1\t0.166666666666667\t0.166666666666667\t0.25\n", because a copy must keep full precision whatever is shown. Suppose the first round copies correctly and Ctrl+C then stops working once the view has been redrawn with fewer digits. In the second round the present lines read the first round's data, find exactly that row, and pass. The one property the loop exists to prove, that a copy made while rounded numbers are shown still has all its digits, goes unchecked in that round.

The same thing can happen between tests in one process. The tab-separated text test copies the page for the matrix (2, 10, 5), (4, 20, 5), (6, 30, 10). The chart test probably uses the same problem, in which case a leftover page copy would satisfy its HTML checks as well. Repeating a test within one run has the same effect, since the first pass leaves behind precisely what the second expects.

I want the clipboard emptied immediately before each whole-page copy. With that, the failing second round finds either no QMimeData at all or an object without the expected text, and the test fails at that digits choice. When the copy works, the result is the same as today: the clipboard is filled by the key press, the A1 row is found, and the check passes. Clearing does not touch the view's document or its cursor, so what gets selected and copied does not change.

Clearing the clipboard once in the fixture's setup would be shorter, but it only separates tests from each other and leaves the rounds of the digits loop exposed. Checking for a null pointer alone is not enough either, because stale data is not null. Watching for the clipboard's change signal would tell me that something changed, but it adds a second mechanism beside the contents the tests already examine. Since four places press the same keys in the same order, one fixture helper, CopyAll, can do the clearing, the focusing and the key presses, so that no single place can forget the first step.

Emptying the clipboard creates one new hazard. QClipboard::mimeData() may return null after a clear, and the digits loop dereferences its result without a check. There a failed copy would become a crash instead of a readable failure, so that loop needs an ASSERT_NE, with the digits choice in its message. The wide-table test currently goes through QClipboard::text(), which tolerates missing data; I take the QMimeData from the helper there too, assert that it exists, and read the text from it. The text and chart tests already assert that their pointer is not null.

Lifetime matters as well. The clipboard owns the returned object, and clearing destroys or replaces it, so a pointer from one copy must not be used after the next. The note about ownership now stands in the text test and belongs with the helper, together with the remark that Ctrl+A and Ctrl+C act on the focused widget. The digits loop fetches a fresh pointer in every round, so it follows that rule.

No existing expectation is loosened, and the program itself is not involved. What the tests newly pin down is that every whole-page copy really happens: once per digits choice, for the wide table, for the plain text and for the HTML with its charts. A simple way to confirm this is to make the view ignore Ctrl+C after the first round and see the loop fail in the second.

@@ -117,6 +117,21 @@
   // really reached the view. It follows the digits choice, while Cell and Value do not depend on
   // it.
   static QString ViewText(StepsLink& link) { return link.window()->Steps()->View()->toPlainText(); }
+
+  // Selects the whole page and copies it with the keyboard, as a user does, and returns what that
+  // put on the clipboard. The clipboard keeps its contents from copy to copy and from test to test,
+  // so it is emptied first: an older copy of the same problem would otherwise pass for this one.
+  // When nothing is copied the result may be null, and the caller has to assert that it is not.
+  static const QMimeData* CopyAll(QWidget* view) {
+    QApplication::clipboard()->clear();
+    // Ctrl+A and Ctrl+C act on the widget with the focus, and that need not be the view yet.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    // The clipboard owns this object, and the next copy may replace it. It must not be deleted by
+    // the caller and has to be fetched again after each copy.
+    return QApplication::clipboard()->mimeData();
+  }
 };
 
 // Entropy of a column: -k times the sum of p ln p.
@@ -566,15 +581,7 @@
       Problem(*entropy, {{"2", "10", "5"}, {"4", "20", "5"}, {"6", "30", "10"}}));
   Click(*entropy->Button2);
   ASSERT_NE(PressF2(*entropy, steps), nullptr);
-  QWidget* view = steps.window()->Steps()->View();
-  // Ctrl+A and Ctrl+C act on the widget with the focus, and after opening that need not be the
-  // view.
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  // The clipboard owns this object, and the next copy may replace it. It must not be deleted here
-  // and has to be fetched again after each copy.
-  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  const QMimeData* copied = CopyAll(steps.window()->Steps()->View());
   ASSERT_NE(copied, nullptr);
   const QString text = copied->text();
   EXPECT_TRUE(text.startsWith("Entropy weights: 3 alternatives, 3 criteria\n"))
@@ -614,10 +621,7 @@
       view->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
   ASSERT_FALSE(shown.isNull()) << name.toStdString();
 
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  const QMimeData* all = QApplication::clipboard()->mimeData();
+  const QMimeData* all = CopyAll(view);
   ASSERT_NE(all, nullptr);
   const QString html = all->html();
   // The name means something only inside this document. Left in the HTML, it would point to
@@ -772,10 +776,9 @@
   }
   EXPECT_EQ(columns, QStringList({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}));
 
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  const QString copied = QApplication::clipboard()->text();
+  const QMimeData* whole = CopyAll(view);
+  ASSERT_NE(whole, nullptr);
+  const QString copied = whole->text();
   const StepsTable* scaled = Shown(steps).FindTable("Scaled matrix");
   ASSERT_NE(scaled, nullptr);
   EXPECT_TRUE(copied.contains("Scaled matrix\n" + scaled->formula + "\n" +
@@ -841,10 +844,10 @@
     // Row and column headings and whole numbers stay as they are.
     EXPECT_TRUE(text.contains("S(j)")) << c.choice.toStdString();
 
-    page->View()->setFocus();
-    QTest::keyClick(page->View(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(page->View(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    // A copy left over from the round before would satisfy the checks below, so it matters here
+    // that CopyAll starts from an empty clipboard.
+    const QMimeData* copied = CopyAll(page->View());
+    ASSERT_NE(copied, nullptr) << c.choice.toStdString();
     // The same full digits are expected in every round, so the copy cannot be taken from the
     // rounded text on display.
     EXPECT_TRUE(copied->text().contains("\nA1\t0.166666666666667\t0.166666666666667\t0.25\n"))
